The manual's list of keys has fallen behind the key tables. In the catalogue, Home, End, Delete, F8, F6, ? and h are bound to actions that have no text, so their help lines explain nothing; in the reader the same happens for ? and h. Delete, F8 and F6 are also printed as "?", which is a real key with another meaning. Give these actions their wording and these three keys their proper names. A key bound in either table without a name, or to an action without a text, should stop the build from now on, so that the manual cannot fall behind unnoticed again.

The manual takes its key lines from the key tables, so a new binding reaches the manual whether or not somebody has written words for it. That is what has gone wrong here. `menu_action_text` ends with the case that returns "move the highlight up", and `view_action_text` ends with "previous match". Both enums have more values than that: the catalogue also binds `kFirstEntry`, `kLastEntry`, `kRemove`, `kRename` and `kHelp`, and the reader also binds its own `kHelp`.

An action without a case leaves the switch and reaches `return ""`. The comment at that spot already describes the effect: the help line shows the keys with no text beside them. So the gap is not a crash or a wrong lookup. It is a line in the manual that names a key and then says nothing about it, and nothing in the program notices.

The second half of the problem is in `key_name`. Its switch on scan codes ends after `kPgDn`, and its default returns "?". The catalogue binds `kDelete`, `kF8` and `kF6`, and none of them has a case. The fallback is worse than a blank, because "?" is also the true name of the question mark key, which is bound to `kHelp`. A user who reads "?" beside the removal line would press the help key.

Take Delete as an example. It arrives as character 0 with scan code 83. Today the extended branch is taken, no case matches, and the result is "?", while `menu_action_text(MenuAction::kRemove)` gives an empty string. Afterwards the name is "Delete" and the text is "remove the highlighted entry (after a yes)". F8, which is bound to the same action, reads "F8" instead of "?".

Home shows the other variant. Its name is already right, but `MenuAction::kFirstEntry` has no wording, so its line is only half there. With the new case the text is "first entry of the catalogue". In the reader, `ViewAction::kHelp` goes from an empty string to "show these keys", and I use the same words for the help action of the catalogue, since both do the same thing.

Adding the missing cases would repair today's manual, but it would leave the cause alone. The comment above `menu_action_text` relies on a compiler that warns about unhandled enumerators. Such a warning was evidently either not enabled or not heeded, because the enums grew past the switches. For key names there is not even a warning, since the switch is over a `uint8_t` and has a default. I want both omissions to be build errors.

The key tables are `constexpr`, so the check can be a `static_assert` over each table. This suits the program, because the headers already use one to assert that no key is bound twice. The check belongs next to the wording rather than beside the tables, since only this code knows the names and texts. `each_key_named` looks at the keys of a table and `each_action_worded` at its actions, with a separate message for each, so a failed build says which half is missing.

For that the two text functions have to be usable in constant expressions. Both are plain switches that return string literals, so marking them `constexpr` is enough, and their existing strings stay as they are. `each_action_worded` calls the text function for every binding and rejects the table when the first character is the terminator. That is exactly the value the final `return ""` produces.

`key_name` itself is harder to check, because it returns a `std::string`, and I do not want to depend on the standard library supporting strings at compile time. I therefore split off the spelled-out names into `spelled_name`, which returns a `const char*`, or null when there is none. The range test for characters that stand for themselves becomes `names_itself`. `key_name` then tries the first, then the second, and falls back to "?". The same two functions serve the check, so the check and the manual cannot disagree.

Comparing the result of `key_name` with "?" would have been a poor check in any case, because the question mark key legitimately has that name. With the split the distinction is clear: character 63 lies between 33 and 126, so `names_itself` accepts it, while an extended key without a case gets null from `spelled_name` and character 0 fails the range test. The first passes and the second stops the build.

One detail is easy to trip over. `KeyPress::is_extended` is not declared `constexpr`, so calling it would make `spelled_name` unusable in the assertion. I compare `key.ch` with `keys::kExtended` directly, which is the same test. Keys are still told apart as before: by scan code alone when the character is 0, and by the character alone otherwise. I do not compare whole `KeyPress` values, because a plain key that carried a stray scan code would then lose its name.

I considered reusing `menu_action_help` and `view_action_help`, which word the same actions for the on-screen help. That would remove a second set of strings, but it would also reword lines the manual already has, such as the one for choosing a text, where the manual mentions export mode writing to disk. The two audiences get different detail, so I keep the manual's own wording for the lines it has and borrow from the on-screen help only for the new entries, including the confirmation before a removal and the 8.3 form of a new name.

The fallback stays for callers that pass an arbitrary key. F10 and Tab have constants but are not bound in either table, so they keep reading "?", as the declaration of `key_name` promises for a key without a name. I name only the three keys that are bound, because a name for an unbound key would never reach the manual. When one of the others is bound, the assertion will demand its name. The comments that describe the empty text and the fallback have to change too, since neither can happen for a bound key any more.

A test should pin down that `key_name` gives "Delete", "F6" and "F8" for those extended keys, "?" for the plain question mark and "?" for an unbound key such as F10. It should also check that no line from `catalogue_key_lines` or `reader_key_lines` has an empty `what`. The existing test that looks for each bound key's name on a page should still hold, as the names on the page come from the same function. If the manual's full text is stored anywhere for comparison, that copy has to be checked, because these lines now read differently.

@@ -14,7 +14,8 @@
 
 // The switch has no default, so a compiler that warns about unhandled enumerators points at an
 // action added without its text.
-const char* menu_action_text(MenuAction action) {
+// It is constexpr so that the key tables can be checked against it at compile time, below.
+constexpr const char* menu_action_text(MenuAction action) {
   switch (action) {
     case MenuAction::kChoose:
       return "read the highlighted text (in export mode: write it to disk)";
@@ -38,13 +39,23 @@
       return "move the highlight down";
     case MenuAction::kUp:
       return "move the highlight up";
-  }
-  // Reached only by a value without a case; its help line would then show the keys with no text
-  // beside them.
+    case MenuAction::kFirstEntry:
+      return "first entry of the catalogue";
+    case MenuAction::kLastEntry:
+      return "last entry of the catalogue";
+    case MenuAction::kRemove:
+      return "remove the highlighted entry (after a yes)";
+    case MenuAction::kRename:
+      return "give the highlighted entry another 8.3 name";
+    case MenuAction::kHelp:
+      return "show these keys";
+  }
+  // Reached only by a value without a case. The empty text is what each_action_worded looks for,
+  // so an action bound to a key never gets here.
   return "";
 }
 
-const char* view_action_text(ViewAction action) {
+constexpr const char* view_action_text(ViewAction action) {
   switch (action) {
     case ViewAction::kMarkPage:
       return "mark this page: the text opens here next time";
@@ -72,6 +83,8 @@
       return "next match";
     case ViewAction::kPreviousMatch:
       return "previous match";
+    case ViewAction::kHelp:
+      return "show these keys";
   }
   return "";
 }
@@ -114,14 +127,11 @@
   return lines;
 }
 
-}  // namespace
-
-// The result is never empty: a key without a name here reads "?", so a newly bound special key
-// needs its own case to show up properly in the help.
-std::string key_name(keys::KeyPress key) {
-  // Extended keys are told apart by scan code alone; the character is looked at only for the
-  // others.
-  if (key.is_extended()) {
+// The name of a key that has to be spelled out, or null for a key without a case here.
+constexpr const char* spelled_name(keys::KeyPress key) {
+  // Extended keys are told apart by scan code alone, all others by their character alone.
+  // KeyPress::is_extended is not constexpr, hence the comparison.
+  if (key.ch == keys::kExtended) {
     switch (key.scan) {
       case keys::kAltX:
         return "Alt-X";
@@ -147,8 +157,14 @@
         return "PgUp";
       case keys::kPgDn:
         return "PgDn";
+      case keys::kF6:
+        return "F6";
+      case keys::kF8:
+        return "F8";
+      case keys::kDelete:
+        return "Delete";
       default:
-        return "?";
+        return nullptr;
     }
   }
   switch (key.ch) {
@@ -161,12 +177,50 @@
     case ' ':
       return "Space";
     default:
-      // Codes 33 to 126 are the visible ASCII characters and name themselves, so 110 gives "n".
-      // Space has its own case because it would not show in a list; other control codes, 127 and
-      // anything above give "?".
-      if (key.ch > ' ' && key.ch < 127) return std::string(1, static_cast<char>(key.ch));
-      return "?";
-  }
+      return nullptr;
+  }
+}
+
+// Codes 33 to 126 are the visible ASCII characters and name themselves, so 110 gives "n". Space
+// is spelled out above because it would not show in a list.
+constexpr bool names_itself(keys::KeyPress key) {
+  return key.ch > ' ' && key.ch < 127;
+}
+
+// Whether the help can name every key of a table. The key '?' counts as named: it is itself, not
+// the stand-in for a missing name.
+template <typename Bindings>
+constexpr bool each_key_named(const Bindings& bindings) {
+  for (const auto& binding : bindings) {
+    if (!names_itself(binding.key) && spelled_name(binding.key) == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether `text` has words for every action of a table.
+template <typename Bindings, typename Text>
+constexpr bool each_action_worded(const Bindings& bindings, Text text) {
+  for (const auto& binding : bindings) {
+    if (*text(binding.action) == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(each_key_named(kMenuKeys), "a key in kMenuKeys needs a case in spelled_name");
+static_assert(each_key_named(kViewKeys), "a key in kViewKeys needs a case in spelled_name");
+static_assert(each_action_worded(kMenuKeys, menu_action_text),
+              "an action in kMenuKeys needs a case in menu_action_text");
+static_assert(each_action_worded(kViewKeys, view_action_text),
+              "an action in kViewKeys needs a case in view_action_text");
+
+}  // namespace
+
+// The result is never empty: a key without a name reads "?". The checks above keep that from
+// happening to a key bound in the catalogue or the reader.
+std::string key_name(keys::KeyPress key) {
+  if (const char* name = spelled_name(key)) return name;
+  if (names_itself(key)) return std::string(1, static_cast<char>(key.ch));
+  return "?";
 }
 
 std::vector<KeyLine> catalogue_key_lines() {
